The pick list works out its window position separately for every cursor key, for the first-letter search and again when a remembered position is brought back into range. The same page arithmetic, narrowing casts and row numbers are spelled out many times, so a change to paging or scrolling must be made in several places that can drift apart. The rules for which page shows an entry, and for moving to it, should be stated once and shared by the keys, the search and the opening of the list. What the user sees and what callers get back must stay the same.

The key handling in `View` is a long switch in which each case does three jobs at once: it decides whether anything can move, works out new values for `l.first` and `l.selected`, and draws the result. Up and Down are mirror images of each other, as are PgUp and PgDn, and Home and End differ only in their target. The search and `bring_into_range` then repeat part of the same arithmetic in a form of their own.

The rule that matters most is how the window follows an entry. If the entry lies above the window, it becomes the first row. If it lies below, the window ends on it, which makes the first entry `i - v + 1`. Otherwise the window stays put. The search expresses this with a range test and a conditional, `bring_into_range` with its last two `if` statements, and Up and Down with comparisons against `l.first` and `last_visible()`. That is one rule in four spellings, and it is a single clamp of `l.first` between `i - v + 1` and `i`. I call it `first_showing`.

The clamp is always well formed, because `v` is at least 1 when a `View` does any work: a list without rows or room ends with `std::nullopt` before the position is brought into range. So `i - v + 1` never exceeds `i`. For the other clamp, `l.first` between 0 and `l.count - v`, the upper bound must not be negative. It is not, since `v` is cut to `l.count` beforehand. Both conditions matter, because `std::clamp` is undefined when its bounds are reversed.

Take a list of ten entries in a window of four rows, with `l.first` at 0 and `l.selected` at 3, and press Down. Today the selection equals `last_visible()`, so `l.first` becomes 1, the rows scroll up by one, entry 4 is written in the last row and the selection becomes 4. With a shared `step`, the target is 4 and `first_showing(4)` clamps 0 between 1 and 4, which gives 1. That differs from the present first entry, so the same scroll and the same single write follow.

The row passed to `write_entry` is a second kind of repetition. In every call it is already determined by the entry and `l.first`: the top row for entry `l.first`, the last row for `last_visible()`, and `first_row() + r` for `l.first + r`. The expression in `bar_row` is the general form of this, restricted to the selected entry. A `row_of` that takes any entry replaces it, and `write_entry` can then find its own row. In the Down example, entry 4 with `l.first` at 1 lands on `first_row() + 3`, which is `l.rect.top + 4` and so equals `last_row()`. The order matters here: `l.first` has to be updated before the entry is written, as it is today.

For the keys that turn pages, I want one function that takes a target position, returns false when the list is already there, and otherwise stores both values and writes the page. Home and End have exactly this shape today. Home returns false only when both values are 0, and End only when the selection is the last entry and `l.first` is `l.count - v`. They become calls of `turn_to` with those two targets.

PgUp and PgDn have a first stage: when the bar is not yet at the edge of the page, it goes there without any redrawing. I keep that as `select_shown`, which returns false when the bar is already on the entry, so the page turn follows only in that case. The separate tests for the ends of the list then become unnecessary. With `l.first` and `l.selected` both 0, PgUp computes a top of 0 and `turn_to(0, 0)` returns false, just as the present `l.first == 0` test does.

At the other end, take ten entries in four rows with `l.first` at 6 and `l.selected` at 9. Today PgDn sees that `last_visible()` is 9, which is not below `l.count - 1`, and returns false. In the new form the bottom is the smaller of 13 and 9, so the target is first 6 and selected 9, which is already the position, and the result is again false. One page earlier, with `l.first` at 4 and `l.selected` at 7, both forms cut 11 to 9 and arrive at first 6 and selected 9.

There is a tempting further step that I reject: drawing the page only when `l.first` changes. Home with `l.first` at 0 and the bar on entry 3 rewrites the page today, although the same entries stay in view. That looks redundant, but the bar is painted through `colour_run`, and the display's cell writer lets the paint colour replace the given attribute. Rewriting the page may therefore clean up rows that the bar has coloured. A refactoring should not decide that question, so `turn_to` compares both values and redraws when either differs.

Likewise, I do not replace the one-line scroll in Up and Down by a full page write, although that would let them share `turn_to`. It would alter the drawing sequence and write `v` entries where one is enough. `step` therefore keeps its scroll, and only its direction depends on the sign of `by`. The scroll calls share the attribute and the rectangle, so `scroll_rows` holds those and takes the function and the line count, where 0 still clears.

The search then shrinks to a choice: if `first_showing(found)` equals `l.first`, the entry is on the page and only the selection changes, otherwise the page turns. With `l.first` at 0 and four rows, a match at 8 gives 5, the same as `found - v + 1` today. With `l.first` at 5, a match at 2 gives 2. The early return for a match that is already selected is covered as well, because the selected entry is always in the window, and selecting it again changes nothing and draws nothing.

`bring_into_range` becomes a member of `View`, since it needs the same `l`, `v` and `first_showing`. That means constructing the `View` before the guards rather than after the frame is drawn, which is harmless because it merely holds a reference, two sizes and the search text. The position is still corrected before the window is opened, so a list whose window finds no room is left with the same values as now. A position of first 5 and selected 7 in a list that now has three entries, shown in two rows, becomes first 1 and selected 2 in both forms.

On opening, the rows are written without a clear of the list area, because the whole rectangle has just been blanked and framed. I keep that distinction: `write_entries` only writes, and `turn_to` clears first. The new helpers compute in `int` and narrow to `int16_t` when storing into the record, as the present code mostly does. The field pick list passes a record that lives in the program's state, so the stored `first` and `selected` matter after the list has closed as well as the returned index.

Tests should pin down the stored pair and the screen after each key at both ends of the list, with a window of one row, with a window as tall as the list, and with a last page that is cut short by the end. A one-row window is a good check of `step`, because there the clamp has equal bounds and every move scrolls. The true or false result of a key probably decides whether the typed letters are forgotten, so a test that types a letter, presses PgUp at the very top and types another letter would guard that too. The search deserves matches above, inside and below the window.

@@ -1,5 +1,7 @@
 // The pick list: a framed, scrolling list of short names with a selection
 // bar, moved with the cursor keys or by typing the first letters of a name.
+#include <algorithm>
+
 #include "display/keys.h"
 #include "ui/ui.h"
 
@@ -15,7 +17,11 @@
 
   int first_row() const { return l.rect.top + 1; }
   int last_row() const { return l.rect.top + v; }
-  int bar_row() const { return first_row() + (l.selected - l.first); }
+  // The row of entry `i`, which the window shows.
+  int row_of(int i) const { return first_row() + (i - l.first); }
+  int last_entry() const { return l.count - 1; }
+  // Where the window starts to show entry `i`, moved no further than needed.
+  int first_showing(int i) const { return std::clamp<int>(l.first, i - v + 1, i); }
   int last_visible() const { return l.first + v - 1; }
   // The list rows between the frame lines.
   Rect rows_area() const { return Rect{first_row(), l.rect.left + 1, last_row(), l.rect.right - 1}; }
@@ -26,7 +32,8 @@
   }
 
   // A text longer than the window is cut at the frame.
-  void write_entry(int i, int row) const {
+  void write_entry(int i) const {
+    const int row = row_of(i);
     SavedCursor cursor;
     set_cursor_vars(row, l.rect.left + 1);
     const char* t = text(i);
@@ -37,17 +44,50 @@
   }
 
   void bar(uint8_t attr) const {
-    set_cursor_vars(bar_row(), l.rect.left + 1);
+    set_cursor_vars(row_of(l.selected), l.rect.left + 1);
     colour_run(attr, width);
   }
 
-  void clear_area() const {
-    bios_scroll(kScrollUp, 0, Display.modes.dialog_colour, rows_area());
-  }
-
-  void write_page() const {
-    clear_area();
-    for (int r = 0; r < v; r++) write_entry(l.first + r, first_row() + r);
+  // Scrolls the list rows; 0 lines clears them.
+  void scroll_rows(int function, int lines) const {
+    bios_scroll(function, lines, Display.modes.dialog_colour, rows_area());
+  }
+
+  // Writes the entries of the page into cleared rows.
+  void write_entries() const {
+    for (int i = l.first; i <= last_visible(); i++) write_entry(i);
+  }
+
+  // The moves below return whether the selection or the page moved.
+  // Selects an entry the window shows.
+  bool select_shown(int i) {
+    if (l.selected == i) return false;
+    l.selected = int16_t(i);
+    return true;
+  }
+
+  // Writes the page that starts at `first`, with `selected` selected.
+  bool turn_to(int first, int selected) {
+    if (l.first == first && l.selected == selected) return false;
+    l.first = int16_t(first);
+    l.selected = int16_t(selected);
+    scroll_rows(kScrollUp, 0);
+    write_entries();
+    return true;
+  }
+
+  // Selects the entry before (-1) or after (1), scrolling at the window's edge.
+  bool step(int by) {
+    const int to = l.selected + by;
+    if (to < 0 || to > last_entry()) return false;
+    const int first = first_showing(to);
+    if (first != l.first) {
+      l.first = int16_t(first);
+      scroll_rows(by < 0 ? kScrollDown : kScrollUp, 1);
+      write_entry(to);
+    }
+    l.selected = int16_t(to);
+    return true;
   }
 
   void forget_typed() {
@@ -67,60 +107,23 @@
     switch (k) {
       case key::Up:
       case key::Left:
-        if (l.selected == 0) return false;
-        if (l.selected == l.first) {
-          l.first--;
-          bios_scroll(kScrollDown, 1, Display.modes.dialog_colour, rows_area());
-          write_entry(l.first, first_row());
-        }
-        l.selected--;
-        return true;
+        return step(-1);
       case key::Down:
       case key::Right:
       case key::Space:
-        if (l.selected == l.count - 1) return false;
-        if (l.selected == last_visible()) {
-          l.first++;
-          bios_scroll(kScrollUp, 1, Display.modes.dialog_colour, rows_area());
-          write_entry(last_visible(), last_row());
-        }
-        l.selected++;
-        return true;
-      case key::PgUp:
-        if (l.selected != l.first) {
-          l.selected = l.first;
-          return true;
-        }
-        if (l.first == 0) return false;
-        l.first = int16_t(l.first - v < 0 ? 0 : l.first - v);
-        l.selected = l.first;
-        write_page();
-        return true;
+        return step(1);
+      case key::PgUp: {
+        const int top = std::max(l.first - v, 0);
+        return select_shown(l.first) || turn_to(top, top);
+      }
       case key::PgDn: {
-        if (l.selected != last_visible()) {
-          l.selected = int16_t(last_visible());
-          return true;
-        }
-        if (last_visible() >= l.count - 1) return false;
-        int last = last_visible() + v;
-        if (last > l.count - 1) last = l.count - 1;
-        l.first = int16_t(last - v + 1);
-        l.selected = int16_t(last);
-        write_page();
-        return true;
+        const int bottom = std::min(last_visible() + v, last_entry());
+        return select_shown(last_visible()) || turn_to(bottom - v + 1, bottom);
       }
       case key::Home:
-        if (l.selected == 0 && l.first == 0) return false;
-        l.selected = 0;
-        l.first = 0;
-        write_page();
-        return true;
+        return turn_to(0, 0);
       case key::End:
-        if (l.selected == l.count - 1 && l.first == l.count - v) return false;
-        l.selected = int16_t(l.count - 1);
-        l.first = int16_t(l.count - v);
-        write_page();
-        return true;
+        return turn_to(l.count - v, last_entry());
       default:
         return false;
     }
@@ -143,24 +146,19 @@
       typed[--typed_count] = 0;
       return;
     }
-    if (found == l.selected) return;
-    l.selected = int16_t(found);
-    if (found >= l.first && found <= last_visible()) return;
-    l.first = int16_t(found > last_visible() ? found - v + 1 : found);
-    write_page();
+    const int first = first_showing(found);
+    if (first == l.first) select_shown(found);
+    else turn_to(first, found);
+  }
+
+  // A remembered position outside a list that has become shorter is brought
+  // back, with the selected entry in the window.
+  void bring_into_range() {
+    l.selected = int16_t(std::clamp<int>(l.selected, 0, last_entry()));
+    l.first = int16_t(std::clamp<int>(l.first, 0, l.count - v));
+    l.first = int16_t(first_showing(l.selected));
   }
 };
-
-// A remembered position outside a list that has become shorter is brought
-// back, with the selected entry in the window.
-void bring_into_range(PickList& l, int v) {
-  if (l.selected < 0) l.selected = 0;
-  if (l.selected > l.count - 1) l.selected = int16_t(l.count - 1);
-  if (l.first > l.count - v) l.first = int16_t(l.count - v);
-  if (l.first < 0) l.first = 0;
-  if (l.selected < l.first) l.first = l.selected;
-  if (l.selected > l.first + v - 1) l.first = int16_t(l.selected - v + 1);
-}
 }  // namespace
 
 std::optional<int> pick_from_list(PickList& l) {
@@ -174,7 +172,8 @@
     l.first = 0;
     return std::nullopt;
   }
-  bring_into_range(l, v);
+  View view{l, v, width};
+  view.bring_into_range();
 
   // Given back in the opposite order when the list closes.
   SavedCursor cursor;
@@ -190,8 +189,7 @@
   }
   cursor_hidden();
 
-  View view{l, v, width};
-  for (int r = 0; r < v; r++) view.write_entry(l.first + r, view.first_row() + r);
+  view.write_entries();
   view.bar(Display.modes.highlight_colour);
 
   for (;;) {
